A supplier or customer often pays one round sum against several open documents, but the settlement form only takes amounts line by line. The user has to work out by hand how the sum falls on each document and open the amount dialog for each one, which is slow and easy to get wrong. We want a button and key, F6, on both the payment and the receipt form that takes the sum, previews how it falls on the open documents, oldest first, and enters it on confirmation. Amounts already entered must be kept and added to.

The form offers F8, F2, F9 and ESC, and amounts come in only through F2 or activating a row, both wired to `editAmount`, which works on one line. A lump sum that covers several documents therefore has to be split in the user's head first. Nothing in the button row or the key table takes a sum for the whole list. The arithmetic is simple, but it is the step where a wrong amount gets in.

A concrete case: one supplier has a document of 2024-03-05 owing 100.00, listed first, and one of 2024-03-01 owing 50.00. The supplier is paid 120.00. Today the user presses F2 on the second line and types 50, then F2 on the first line and types 70, after calculating the 70. With the new action the user presses F6 and types 120 once. The preview shows 50.00 on the March 1 document and 70.00 on the March 5 one, and 确定 enters both.

The split is plain logic, so I keep it in small functions apart from the dialog. `openShares` collects the lines that can still take money, `spreadOver` assigns the parts, and `openTotal` gives the upper limit. Ideally they would be methods of `DebtSettlement`, but that means widening its interface for one caller. File-local helpers that use its public `line` and `setAmount` are enough, and the file's opening comment has to admit that this one rule now lives here.

The first decision is what happens to amounts that are already entered. `setAmount` refuses zero and below, so I have no direct way to empty a line and start over. Calling `chooseParty` again would relist the documents, but for a loaded settlement it would replace the stored lines. I therefore treat the sum as an addition: the room on a line is `owed - now`, and the part is added to `now`. If the 100.00 line already carries 40.00, its room is 60.00, and a sum of 80.00 puts 50.00 on the older document and raises the other from 40.00 to 70.00.

That definition also works for a settlement opened for 修改. Its `owed` is the balance without this settlement and its `now` is the stored amount, so `owed - now` is again what is left to settle. No separate branch for stored settlements is needed.

Order matters, because the list is not sorted by age. The documents come source by source in stored order, and a side may have more than one source. `openShares` sorts by the date text with `std::stable_sort`, so documents of the same day keep their list order. This relies on the dates being stored year first, as yyyy-MM-dd, which is probably so but should be confirmed against the stored documents. The settlement's own lines are not reordered, because each share remembers its row.

Lines with no room are left out. A line may be settled in full already, or it may carry a negative balance, since an open document is one whose debt is not zero. In both cases `owed - now` is not above zero, and `setAmount` would refuse anything put there. If no line is left, the user gets a message and no dialog opens.

With no party chosen, the settlement lists the open documents of every party. Spreading one payer's money over several customers would be plainly wrong, and sorting by date would mix them freely. `oneParty` compares the party of the open lines themselves instead of asking whether a party was chosen. A list that happens to hold one party's documents therefore works, and a mixed one is refused with a request to choose the party first.

I considered reusing the side's `ValueDialog` for the sum. It would save code, but it is built around one value and cannot show where the money goes. The user should see the split before it reaches the lines, because an entered amount cannot simply be set back to zero afterwards. So I write `SpreadDialog` with one box, a line of text with the open and the remaining amount, and a list that follows the typing. It needs no signals of its own, so lambdas are enough and the class can stay in this source file.

The sum is read with `Decimal::parse` and rounded to cents. Text that is no number counts as zero, so "abc", "0" and "-5" all give `SettlementText::positiveAmount()` on 确定. A sum above the open total is refused with the limit in the message: for open amounts of 100.00 and 50.00, a sum of 160 names 150.00. In either case the dialog stays open with the box selected. While the text is not acceptable, the preview shows zero parts instead of a misleading split.

Double-clicking a preview row fills in the sum that settles everything up to and including that document. In the first example, the March 1 row gives 50.00 and the March 5 row gives 150.00. This covers the user who knows which documents are being paid but not their total. The preview changes its rows in place with `setRow`, so the selection and scroll position should survive both typing and that click.

The dialog runs through `execDialog`, as the form's other dialogs do, so a test can drive it. If a runner returns `Accepted` without going through `accept`, an empty box means every part is zero and nothing is applied. The apply loop stops at the first zero part, which is safe because every share has room and a part is zero only once the sum is used up. Each new amount lies above zero and at most at the debt, so `setAmount` should not refuse it, but the loop stops if it does.

For the key I choose F6. F4 would be the tempting one, but a `QComboBox` opens its list on F4, and this form has two of them while `DialogKeys` sees keys before the focused widget. The button stands beside the amount button, since both enter amounts. Afterwards the form redraws its lines with the current row kept and then shows the new total.

Tests should pin down the 120.00 split with the newer document listed first, and the 80.00 case on top of an existing 40.00. They should also cover the refusal of zero and of a sum above the open total, the mixed-party refusal, and a cancelled dialog that leaves the lines alone. One more should check that a line with a negative balance gets nothing. Running them for both sides is worthwhile, because some of the headings and the party named in the mixed-party refusal come from the side.

@@ -3,9 +3,11 @@
  * per side (window names, dialogs, panel, button names, print title). SettlementForm edits one
  * DebtSettlement: it loads the settlement named by number or starts a new one, lists its lines,
  * edits a line's amount through the side's value dialog and its remark through the side's remark
- * dialog, then saves and emits saved. BalancePanel uses a second DebtSettlement to list the open
- * documents found for the text in its chooser, and passes export and print to optional callbacks.
- * The widgets only display; every value and rule stays in the DebtSettlement.
+ * dialog, spreads a lump sum over the open documents through SpreadDialog, then saves and emits
+ * saved. BalancePanel uses a second DebtSettlement to list the open documents found for the text
+ * in its chooser, and passes export and print to optional callbacks.
+ * Apart from the split of a lump sum, which the helpers below work out, the widgets only display;
+ * every value and rule stays in the DebtSettlement.
  */
 #include "finance/SettlementScreens.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace merxa {
 
 namespace {
@@ -49,6 +53,58 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// One open document of a settlement and the part of a lump sum that falls on it.
+struct SpreadShare {
+    int row = 0;  // the document's line in the settlement
+    Decimal open; // its debt less the amount already entered on the line
+    Decimal part; // what the lump sum adds to that amount
+};
+
+// The lines that can still take an amount, the oldest document first. Documents of the same day
+// keep the order of the list. A line settled in full or with a negative balance is left out.
+QVector<SpreadShare> openShares(const DebtSettlement& settlement)
+{
+    QVector<SpreadShare> shares;
+    for (int row = 0; row < settlement.lineCount(); ++row) {
+        const SettlementLine& l = settlement.line(row);
+        const Decimal open = l.owed - l.now;
+        if (open > 0)
+            shares << SpreadShare{row, open, Decimal()};
+    }
+    std::stable_sort(shares.begin(), shares.end(), [&settlement](const SpreadShare& a, const SpreadShare& b) {
+        return settlement.line(a.row).date < settlement.line(b.row).date;
+    });
+    return shares;
+}
+
+// True when all the shares are documents of the same party.
+bool oneParty(const DebtSettlement& settlement, const QVector<SpreadShare>& shares)
+{
+    return std::all_of(shares.cbegin(), shares.cend(), [&](const SpreadShare& share) {
+        return settlement.line(share.row).party == settlement.line(shares.first().row).party;
+    });
+}
+
+// The largest sum the shares can take together.
+Decimal openTotal(const QVector<SpreadShare>& shares)
+{
+    Decimal total;
+    for (const SpreadShare& share : shares)
+        total += share.open;
+    return total;
+}
+
+// Gives each share as much of the sum as it can take, in order, until the sum is used up. The
+// shares after that get zero.
+void spreadOver(QVector<SpreadShare>& shares, Decimal sum)
+{
+    Decimal left = sum;
+    for (SpreadShare& share : shares) {
+        share.part = std::min(share.open, left);
+        left -= share.part;
+    }
 }
 
 } // namespace
@@ -98,6 +154,153 @@
 
 } // namespace SettlementScreens
 
+// ---------------------------------------------------------------- spreading a lump sum
+
+namespace {
+
+// Takes one sum and shows, while it is typed, how it falls on the open documents. The settlement
+// itself is not changed here: spreadSum enters the shares after 确定.
+class SpreadDialog : public QDialog {
+public:
+    SpreadDialog(const DebtSettlement& settlement, const QVector<SpreadShare>& open, Prompt& prompt,
+                 QWidget* parent)
+        : QDialog(parent)
+        , m_settlement(settlement)
+        , m_prompt(prompt)
+        , m_shares(open)
+        , m_openTotal(openTotal(open))
+    {
+        const SettlementSide& side = settlement.side();
+        setObjectName(s("frmFenPei"));
+        setWindowTitle(s("分配") + side.amountColumn);
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        resize(640, 400);
+
+        m_sum = named(new QLineEdit(this), s("Text1"));
+        m_sum->setAlignment(Qt::AlignRight);
+        m_hint = named(new QLabel(this), s("Label1"));
+
+        m_model = new ListModel(this);
+        m_model->setColumns({{s("单号"), 150},
+                             {s("日期"), 100},
+                             {side.owedColumn, 100, Qt::AlignRight, s("money")},
+                             {s("本次分配"), 100, Qt::AlignRight, s("money")},
+                             {side.nowColumn, 120, Qt::AlignRight, s("money")}});
+        for (const SpreadShare& share : m_shares)
+            m_model->appendRow(shareRow(share));
+        auto* view = named(new ListView(this), s("ListView1"));
+        view->setListModel(m_model);
+
+        auto* sumRow = new QHBoxLayout;
+        sumRow->addWidget(new QLabel(side.amountColumn, this));
+        sumRow->addWidget(m_sum, 1);
+        const OkCancel buttons = okCancelRow(this);
+        auto* lay = new QVBoxLayout(this);
+        lay->addLayout(sumRow);
+        lay->addWidget(m_hint);
+        lay->addWidget(view, 1);
+        lay->addLayout(buttons.row);
+
+        new DialogKeys(this, {{Qt::Key_Return, buttons.ok}, {Qt::Key_Escape, buttons.cancel}});
+        connect(m_sum, &QLineEdit::textChanged, this, [this] { showShares(); });
+        // Activating a document fills in the sum that settles it and every older one.
+        connect(view, &ListView::rowActivated, this, [this](int row) {
+            Decimal through;
+            for (int i = 0; i <= row; ++i)
+                through += m_shares.at(i).open;
+            m_sum->setText(through.toString());
+        });
+        showShares();
+        m_sum->setFocus();
+    }
+
+    const QVector<SpreadShare>& shares() const { return m_shares; }
+
+    // A refused sum is explained and the dialog stays open.
+    void accept() override
+    {
+        const QString error = sumError();
+        if (!error.isEmpty()) {
+            m_prompt.message(error);
+            m_sum->setFocus();
+            m_sum->selectAll();
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    // The typed sum in whole cents, 0 when the text is not a number.
+    Decimal typedSum() const { return Decimal::parse(m_sum->text()).value_or(Decimal()).rounded(); }
+
+    // Why the typed sum cannot be spread; empty when it can.
+    QString sumError() const
+    {
+        const Decimal sum = typedSum();
+        if (sum <= 0)
+            return SettlementText::positiveAmount();
+        if (sum > m_openTotal)
+            return s("金额不能大于未结金额%1。").arg(m_openTotal.toString());
+        return {};
+    }
+
+    // The last column shows the amount the line will have after 确定.
+    ListRow shareRow(const SpreadShare& share) const
+    {
+        const SettlementLine& l = m_settlement.line(share.row);
+        return {l.number, l.date, l.owed.toString(), share.part.toString(), (l.now + share.part).toString()};
+    }
+
+    // Spreads the typed sum again and updates the rows in place. A sum that would be refused
+    // spreads nothing.
+    void showShares()
+    {
+        const Decimal sum = sumError().isEmpty() ? typedSum() : Decimal();
+        spreadOver(m_shares, sum);
+        for (int i = 0; i < m_shares.size(); ++i)
+            m_model->setRow(i, shareRow(m_shares.at(i)));
+        m_hint->setText(
+            s("未结金额 %1，分配后剩余 %2").arg(m_openTotal.toString(), (m_openTotal - sum).toString()));
+    }
+
+    const DebtSettlement& m_settlement;
+    Prompt& m_prompt;
+    QVector<SpreadShare> m_shares;
+    Decimal m_openTotal;
+    QLineEdit* m_sum;
+    QLabel* m_hint;
+    ListModel* m_model;
+};
+
+// Asks for a lump sum and adds it to the amounts of the open documents. False when nothing can be
+// spread or the dialog is cancelled; the lines are then as they were.
+bool spreadSum(DebtSettlement& settlement, Prompt& prompt, const DialogRunner& run, QWidget* parent)
+{
+    const QVector<SpreadShare> open = openShares(settlement);
+    if (open.isEmpty()) {
+        prompt.message(s("没有可以分配金额的单据。"));
+        return false;
+    }
+    // One sum comes from or goes to one party, so a list of several parties is refused.
+    if (!oneParty(settlement, open)) {
+        prompt.message(s("请先选择%1，再分配金额。").arg(settlement.side().party));
+        return false;
+    }
+    SpreadDialog d(settlement, open, prompt, parent);
+    if (run(d) != QDialog::Accepted)
+        return false;
+    for (const SpreadShare& share : d.shares()) {
+        // The first share without a part marks the end of the sum.
+        if (share.part.isZero())
+            break;
+        if (!settlement.setAmount(share.row, settlement.line(share.row).now + share.part, prompt))
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the form
 
 SettlementForm::SettlementForm(const SettlementScreen& screen, Database& db, Prompt& prompt,
@@ -183,11 +386,13 @@
     auto* saveButton = button(this, s("Command5_2"), s("F8 保存"));
     // The amount button's caption ends with the side's name for the amount column.
     auto* amountButton = button(this, s("Command5_4"), s("F2 修改") + side.nowColumn);
+    auto* spreadButton = button(this, s("Command5_6"), s("F6 分配金额"));
     auto* remarkButton = button(this, s("Command5_5"), s("F9 修改备注"));
     auto* closeButton = button(this, s("Command2"), s("ESC 关闭"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
     buttons->addWidget(amountButton);
+    buttons->addWidget(spreadButton);
     buttons->addWidget(remarkButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
@@ -197,14 +402,22 @@
     lay->addWidget(m_view, 1);
     lay->addLayout(buttons);
 
-    // F8 saves, F2 edits the amount, F9 edits the remark and ESC closes, each by pressing the
-    // matching button.
+    // F8 saves, F2 edits the amount, F6 spreads a lump sum, F9 edits the remark and ESC closes,
+    // each by pressing the matching button. F4 is left to the combo boxes, which open on it.
     new DialogKeys(this, {{Qt::Key_F8, saveButton},
                           {Qt::Key_F2, amountButton},
+                          {Qt::Key_F6, spreadButton},
                           {Qt::Key_F9, remarkButton},
                           {Qt::Key_Escape, closeButton}});
     connect(saveButton, &QPushButton::clicked, this, &SettlementForm::save);
     connect(amountButton, &QPushButton::clicked, this, &SettlementForm::editAmount);
+    // The sum may change several lines, so all of them are shown again with the current row kept.
+    connect(spreadButton, &QPushButton::clicked, this, [this] {
+        if (!spreadSum(m_settlement, m_prompt, execDialog, this))
+            return;
+        showLines(m_view->currentRowIndex());
+        showTotal();
+    });
     connect(remarkButton, &QPushButton::clicked, this, &SettlementForm::editRemark);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(more, &QPushButton::clicked, this, &SettlementForm::addNewPartner);
